The widget tests cover the usual settings but leave several legal edge inputs unchecked. These are a popup hidden and shown without a callback, a plain tap on a button whose sound is set to PressDown, a long press that follows one cancelled by leaving the target, a RotatePic with a negative or zero speed, and a sorting-layer setter on an object with no renderer that is given one later. Please add checks for these cases, so that a regression there fails a test. The widgets themselves should not change, and the existing expectations should stay as they are.

The gaps are in the inputs these tests feed to the widgets, not in the widgets themselves. Each widget here accepts a value or a call at the edge of its normal use, and the tests stop just short of it. I only want to pin behaviour that the program already has, so each new expectation has to follow from a declared interface or from a check that already passes.

The popup matters most. PopupAnim declares OnOver with a default of nullptr for both ShowUis and HideUI, so a call without a callback is legal. The likely failure is an empty std::function being invoked when the animation finishes, or touches being given back only as part of running the callback. In the second case the popup would look right but ignore every finger, which is easy to miss by eye.

For the popup I hide and then show on the same object, with no argument either time. Right after HideUI() both groups must refuse touches, and 25 frames later both must accept them again. The callback delay is 0.35 s and 25 frames at 60 a second are about 0.417 s, so the check has a margin of several frames and does not depend on the exact finishing frame. After ShowUis() I look at frame 15, when both groups must still be closed to touches, and again 10 frames later, when both are open, fully opaque and at scale one. Showing straight after a completed hide also covers reopening a popup that starts from scale zero.

The tap sound table has three cases: Click tapped, Click dragged off, and PressDown dragged off. The drag is the right way to separate a press sound from a click sound, but the ordinary tap on a PressDown button is absent. A button that played on the press only when the finger later left it would pass all three rows. With the row {"PressDown", false, true} the trace reads "PressDown tapped" and the sound must be heard. The table already drives both gestures from dragOff, so one more row is enough and a separate test would only repeat the loading code.

The test for leaving the target ends once the log holds "down" and "up". That proves the long press is cancelled, but not that the cancellation ends with that press. If the trigger kept a cancelled flag, the next hold would be silent and the present lines would still pass. So I clear the log and hold again on the same trigger with Hold(100, 110). The expected log is "down", "long@67", "up", "click", the same sequence that an uninterrupted hold gives on a fresh trigger. The script has finished within the 100 steps already run, because its press, 10 waiting frames, move, 80 waiting frames and release add up to 93 frames, so the second press starts cleanly.

RotatePic is checked for a z angle of 45 after its run, with x and y near zero. The sign of the speed is therefore tested in one direction only, and an implementation that took its magnitude would go unnoticed. Node reads Euler angles back in [0, 360), so one second at -45 degrees a second has to read as 315, not as -45. With the magnitude taken by mistake the reading would be 45, well outside the tolerance of 0.05. A second object with speed 0 must still read 0, which guards against zero being treated as a request for some default speed.

I put both RotatePic objects in one test because the 60 frames serve them equally and they do not affect each other. I check only z there. The depth axis is already covered by the x and y checks above, and repeating them would add nothing about the sign.

The sorting setter on 'Empty' is only checked for its message, "no renderer to sort", counted once. The title of that test says the setter goes on, yet nothing shows that it is still usable afterwards. I add a test where the same situation arises, a MeshRenderer on another object is then assigned to MyRenderer, and SetLayer() is called. The mesh must end on "Effects", and the message count must still be 1, since the second call has something to sort.

That test needs a known layer list, so it calls SortingLayers::Set with "Default" and "Effects". The list holds until Reload(), so the test reloads at its end and leaves the project's own layers for whatever runs next. I use "Effects" and not "Default" because a new mesh probably starts on "Default", and the check would then pass without SetLayer doing anything.

I considered two further cases and left them out: tapping a button after it has shrunk to nothing, and naming a layer that does not exist. Nothing in the present checks settles what those should do, so an expectation there would be a guess. The cases I add use the fixtures, helpers and headers the tests already have, so no include or shared helper has to change.

@@ -130,7 +130,9 @@
     };
     // The same drag off the button is silent for Click and heard for PressDown, which tells apart
     // a sound tied to the click from one tied to the press.
-    const Case cases[] = {{"Click", false, true}, {"Click", true, false}, {"PressDown", true, true}};
+    // A plain tap on the PressDown button has to be heard as well: the press is the same one.
+    const Case cases[] = {
+        {"Click", false, true}, {"Click", true, false}, {"PressDown", true, true}, {"PressDown", false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.playType) + (c.dragOff ? " dragged off" : " tapped"));
         const auto prototype = engine::Resources::Load<engine::Template>(std::string("SoundButton") + c.playType);
@@ -223,6 +225,27 @@
     EXPECT_TRUE(scaled->blocksRaycasts);
 }
 
+TEST_F(Popup, WithoutACallbackStillTakesTouchesAgainAfterHidingAndAfterShowing) {
+    // The callback is optional in both calls. 25 frames are about 0.417 s, safely past the 0.35 s
+    // after which touches come back.
+    popup->HideUI();
+    EXPECT_FALSE(scaled->blocksRaycasts);
+    EXPECT_FALSE(unscaled->blocksRaycasts);
+    Frame(25);
+    EXPECT_TRUE(scaled->blocksRaycasts);
+    EXPECT_TRUE(unscaled->blocksRaycasts);
+    popup->ShowUis();
+    Frame(15);
+    EXPECT_FALSE(scaled->blocksRaycasts);
+    EXPECT_FALSE(unscaled->blocksRaycasts);
+    Frame(10);
+    EXPECT_TRUE(scaled->blocksRaycasts);
+    EXPECT_TRUE(unscaled->blocksRaycasts);
+    EXPECT_EQ(scaled->GetNode().LocalScale(), glm::vec3(1.0f));
+    EXPECT_EQ(scaled->alpha, 1.0f);
+    EXPECT_EQ(unscaled->alpha, 1.0f);
+}
+
 // Long presses in frames of 1/64 s, so that a held second is exactly 64 frames of game time.
 class LongPress : public gameui::GameUiTest {
 protected:
@@ -280,6 +303,10 @@
     script.Press(kButtonCentre, 0).WaitFrames(10, 0).MoveTo(kOffButton, 0.0f, 0).WaitFrames(80, 0).Release(0);
     for (frame = 0; frame < 100; ++frame) engine.Step(kTick);
     EXPECT_EQ(events, (std::vector<std::string>{"down", "up"})) << "the release off the target is still an up";
+    // Only that press is cancelled: the next hold on the same trigger is reported as usual.
+    events.clear();
+    Hold(100, 110);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "long@67", "up", "click"}));
 }
 
 TEST_F(Widgets, BuildTipScalePulsesOnceASecondAndNeverAgainAfterReactivation) {
@@ -316,6 +343,17 @@
     EXPECT_NEAR(euler.z, 45.0f, 0.05f);
     EXPECT_NEAR(euler.x, 0.0f, 1e-3f);
     EXPECT_NEAR(euler.y, 0.0f, 1e-3f);
+}
+
+TEST_F(Widgets, RotatePicTurnsBackwardsForANegativeSpeedAndStaysPutForZero) {
+    engine::SceneObject& backwards = Box("Backwards", kButtonCentre, {100, 100});
+    backwards.AddComponent<RotatePic>().speed = -45.0f;
+    engine::SceneObject& still = Box("Still", kButtonCentre, {100, 100});
+    still.AddComponent<RotatePic>().speed = 0.0f;
+    // Angles are read back in [0, 360), so a second at -45 degrees a second reads as 315.
+    Frame(60);
+    EXPECT_NEAR(backwards.GetNode().LocalEulerAngles().z, 315.0f, 0.05f);
+    EXPECT_NEAR(still.GetNode().LocalEulerAngles().z, 0.0f, 1e-3f);
 }
 
 }  // namespace
@@ -362,4 +400,19 @@
     EXPECT_EQ(log.Count("SetSortingLayer on 'Empty': no renderer to sort"), 1);
 }
 
+TEST(SortingLayerSetter, WithoutARendererOfItsOwnSortsTheOneSetLater) {
+    engine::Engine engine;
+    engine::SortingLayers::Set({"Default", "Effects"});
+    engine::LogCapture log;
+    auto& setter = engine.CreateObject("Empty").AddComponent<SetSortingLayer>();
+    auto& mesh = engine.CreateObject("Glow").AddComponent<engine::MeshRenderer>();
+    setter.MyRenderer = &mesh;
+    setter.MySortingLayer = "Effects";
+    setter.SetLayer();
+    EXPECT_EQ(mesh.SortingLayerName(), "Effects");
+    // The one message is from adding the component; SetLayer had a renderer to sort.
+    EXPECT_EQ(log.Count("SetSortingLayer on 'Empty': no renderer to sort"), 1);
+    engine::SortingLayers::Reload();
+}
+
 }  // namespace
